The seed generator can report success for seeds it never wrote. If a seed file cannot be opened or its bytes do not reach the disk, the run still counts it and exits with 0, so a damaged corpus can be committed unnoticed. A run should name each seed it could not write, count only the ones it wrote, and exit with a failure status when any is missing.

The weakness is in `write`. It sends the bytes into a temporary `std::ofstream` and increments `written` without looking at the stream again. A file stream does not throw by default: a failed open only sets a state flag, and the insertion after it does nothing. `main` then prints `written` as the number of seeds and returns 0. Opening for output also truncates, so a full disk can turn a good seed from an earlier run into an empty or partial file, and the summary would still look normal.

The folder step fails in a different way. `fs::create_directories` without an error code throws, and `write` does not catch it, so one bad folder stops the run and the seeds after it are never attempted. I want both failures handled alike, so I use the overload that takes a `std::error_code` and print its message with the folder's path. Throwing from `write` for stream failures would be shorter, but it would stop at the first bad file. Seeds do not depend on each other, so it is more useful to go on and name every failure in one run. The cost is that an output root that cannot be written at all produces one line per seed, which I accept for a tool that is run by hand.

The stream has to be closed before it is checked. A small seed probably stays in the stream's buffer until then, so a test straight after the insertion could pass while the flush fails later in the destructor, where the result is lost. `close` flushes and sets the fail bit on error, and it also sets that bit when the file was never opened, so a single check afterwards covers opening, writing and closing. The standard stream offers no portable reason for the failure, so that message gives only the path.

Take `update_files/versions` as an existing file that the user may not write to. At present the open fails, `written` still goes up by one and the exit status is 0. With the new lines the path goes to standard error, `written` stays as it was, `failed` becomes 1 and `main` returns 1 after the summary. If `update_files` is itself a regular file, the present code throws on the first seed for it; the new code reports the folder for each such seed, carries on, and also returns 1.

A missing minisign remains a notice and does not count as a failure, because those seeds are skipped on purpose. The comment there says the run still returns 0, which no longer holds if some other seed fails, so I reword it. A check should cover a read-only seed file, a regular file in the place of a target folder, and a clean run, which must keep its summary line and status 0. The read-only case needs an ordinary user, since root usually bypasses file permissions.

@@ -28,13 +28,31 @@
 // the output folder before the first seed goes out.
 fs::path root;
 int written = 0;
+// Seeds that could not be written; any at all makes main return 1.
+int failed = 0;
 
 // A seed with the same name is overwritten, so a rerun refreshes the corpus in place, but a file
 // whose name is no longer produced here stays until someone deletes it. Binary mode keeps NUL and
-// newline bytes as they are.
+// newline bytes as they are. A failure is reported and counted, and the run goes on, so that one
+// run names every seed that is missing.
 void write(const std::string& target, const std::string& name, const std::string& bytes) {
-  fs::create_directories(root / target);
-  std::ofstream(root / target / name, std::ios::binary) << bytes;
+  const fs::path folder = root / target;
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) {
+    std::cerr << "cannot write the seed " << name << ": no folder " << folder << ": " << ec.message() << "\n";
+    ++failed;
+    return;
+  }
+  std::ofstream out(folder / name, std::ios::binary);
+  out << bytes;
+  // Closed before the check: a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) {
+    std::cerr << "cannot write the seed " << folder / name << ": the file may be missing or incomplete\n";
+    ++failed;
+    return;
+  }
   ++written;
 }
 
@@ -247,8 +265,8 @@
     write("update_files", "key-base64", std::string(1, '\0') + key.public_base64);
     fs::remove_all(folder);
   } else {
-    // Not an error: the run goes on and still returns 0, with three fewer seeds in the final
-    // count.
+    // Not an error: the run goes on and these seeds do not count as failed, so the final count is
+    // three lower and the exit status is not affected.
     std::cerr << "minisign is not installed: the signed update seeds are left as they are\n";
   }
   write("update_files", "older", R"({"version":"0.2.8","platforms":{}})");
@@ -256,5 +274,9 @@
   // newer than 0.2.9, and alpha.1 ranks below alpha.beta.
   write("update_files", "versions", "0.2.9-alpha.1+build.7\n0.2.9-alpha.beta\n0.2.10\n1.0.0-rc.1\n");
   std::cout << "wrote " << written << " seeds under " << root << "\n";
+  if (failed > 0) {
+    std::cerr << "seeds that could not be written: " << failed << "; the corpus is incomplete\n";
+    return 1;
+  }
   return 0;
 }
